Transform spells out the same steps in several places. The conversion of a world position or rotation into the parent's space is written twice, and so are the walk over an object's other components and the search for a sibling position. SetParent with worldPositionStays also marks the whole subtree as moved three times where once is enough. Each of these steps should be written in one place, and such a reparent should mark the subtree once, so restingMoves() rises by less. Placements, sibling order, handler order and Find results must stay the same.

The world setters are the clearest repetition. SetPosition and SetPositionAndRotation contain the same expression: if there is a parent, multiply the point by the parent's worldToLocalMatrix with a w of 1, otherwise take the point as it is. SetRotation and SetPositionAndRotation likewise both contain the inverse of the parent's rotation times the world rotation. The comments that explain the w and the order of the factors stand beside only one copy of each, so someone who changes the other copy has no warning.

SetParent does a third conversion of this kind, for scale, and spells it out per axis. Each axis has its own ternary, and all three say that a parent scale of zero gives 0 and anything else gives the quotient. It also substitutes a scale of one when there is no parent, which only makes the division harmless. This is the same question as in the setters: which local value gives a certain world value under a certain parent.

I therefore want three small file-local functions, one each for position, rotation and scale, taking the parent pointer and the world value. They can use the public interface of Transform, so they need no declaration in the header. Private members would read a little more naturally, but they would mean changing a header that much of the program includes, for something that no caller needs.

The position helper calls InverseTransformPoint on the parent. That function is probably the same matrix product with a w of 1, and I confirm this before relying on it. The rotation helper keeps the existing product and does not normalize. SetPositionAndRotation normalizes because it writes the field directly, and its comment says so, so the call to glm::normalize stays there. SetRotation continues to hand its value to SetLocalRotation.

For scale, a loop over the axis index replaces the three ternaries. Take a world scale of (6, 6, 6) and a new parent whose lossy scale is (3, 0, 3). The present lines compute 6 / 3 on x and z and take the zero branch on y, which gives (2, 0, 2). The loop starts from a zero vector and writes only the axes where the parent's scale is not zero, so it also gives (2, 0, 2). Without a parent, the present code divides by one, and the helper returns the world scale directly, which is the same value.

The other weakness in SetParent is wasted work. When worldPositionStays is true, it writes localScale_ and calls MarkChanged, then calls SetRotation and then SetPosition. SetLocalPosition calls MarkChanged, and SetLocalRotation probably does the same, so the subtree is walked three times for a single move. SetPositionAndRotation already exists to avoid exactly this for two of the values. It writes both fields and calls MarkChanged once.

So SetParent can write localScale_ first and then call SetPositionAndRotation, whose single MarkChanged covers the scale as well. The order is safe, because both conversions depend on the parent alone: neither reads this transform's own scale or its cached matrix. parent_ is already the new parent at that point, and the world values were taken before the scene relinked the objects. The branch that keeps the local values still needs its own MarkChanged, because the cached world matrices are stale under another parent.

This has one effect that a caller can observe. restingMoves() is bumped when a transform with resting colliders is marked as moved. Reparenting one such transform with its world placement kept raises the counter by 3 today and by 1 afterwards. The header describes the counter as a signal that tells the physics world when to read transforms again, so what matters is that it changes, and it still does. Any reader that depends on the exact amount would be surprising, but it is worth a quick search.

The component handlers are the next repetition. SetParent and NotifyAncestryChanged both fetch the component list and loop by index from 1, because entry 0 is the transform itself. One copy explains the starting index and the other explains why the loop goes by index. A template that takes the object and a callable can hold both explanations. It must still read components.size() on every pass, since a handler may add a component and the list may reallocate. A range-based for would be shorter, but it would be wrong for that reason.

The two handlers are protected members of Component, which names Transform as a friend. The calls to them therefore stay in lambdas written inside Transform's member functions, where that access applies, and the free template only calls what it is given. The order does not change: the parent handlers of this object run first, then NotifyAncestryChanged runs.

Find has a smaller problem. Inside the loop over path parts there is a second loop with a next variable, an assignment and a break, and then a null check and another assignment. Taking the search for a child by name out of the loop leaves two lines: move to that child, or return nullptr. The helper returns the first match in child order, so when two children share a name the earlier one still wins. Empty parts are still skipped before the search, so a path such as a//b/ gives the same result.

GetSiblingIndex has one branch for children and one for roots, and both branches do the same find, subtraction and cast on lists of different pointer types. A template over the element type covers both. SetSiblingIndex searches the child list once more in order to erase this transform. It can use GetSiblingIndex there, because it has already returned when there is no parent. The clamped position can then stay an int, and the casts to std::size_t and back to std::ptrdiff_t go away.

The example in the comment checks that. In A, B, C, moving A to 1 erases index 0, which leaves B, C. Clamping 1 to the range 0 to 2 gives 1, so the insertion produces B, A, C, as it does now. SetAsLastSibling passes INT32_MAX, which clamps to the size after the erase and lands at the end. A negative index clamps to 0.

Tests should pin the results, since most of this is meant to be invisible. Useful cases are a reparent with kept placement under a rotated and scaled parent, a parent with a zero scale on one axis, and a move back to the root. One test should give the moved transform a resting collider and check that restingMoves() rises by 1 across such a reparent. Another should let a parent or ancestry handler add a component and check that the new component is told as well.

@@ -16,6 +16,57 @@
 #include "platform/scene/scene.h"
 
 namespace Quorvel::Platform {
+
+namespace {
+
+// PositionUnder, RotationUnder and ScaleUnder turn a world value into the local one that produces
+// it under `parent`. Without a parent, local and world values are the same.
+
+// The parent's translation counts: under an unrotated parent at (10,0,0) with scale 2, world
+// (14,0,0) becomes local (2,0,0).
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world; the order of
+// the factors matters. Normalizing is left to the caller.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 3 gives local 2; an axis the parent scales to zero gets 0
+// instead of a division by zero.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->lossyScale();
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+  return local;
+}
+
+// The first child in sibling order with that name; nullptr when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// Position of `item` in `list`; the size of the list when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Calls `fn` with every component of `object` but its transform, which is always [0]. Goes by
+// index and reads the size anew on each pass, since a handler may add components.
+template <class Fn>
+void ForEachOtherComponent(const GameObject& object, Fn&& fn) {
+  const auto& components = object.components();
+  for (std::size_t i = 1; i < components.size(); ++i) fn(*components[i]);
+}
+
+}  // namespace
 
 std::uint64_t Transform::restingMoves_ = 0;
 
@@ -77,25 +128,17 @@
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::SetPosition(const glm::vec3& p) {
-  // The w of 1 makes the parent's translation count. Under an unrotated parent at (10,0,0) with
-  // scale 2, world (14,0,0) becomes local (2,0,0).
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
-}
-
-void Transform::SetRotation(const glm::quat& r) {
-  // World rotation is parent * local, so the local one is inverse(parent) * world; the order of
-  // the factors matters.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
+
+void Transform::SetRotation(const glm::quat& r) { SetLocalRotation(RotationUnder(parent_, r)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   // Both are relative to the parent alone, so this transform and those below it are marked
   // moved once, not twice (a path follower does this every frame).
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  localPosition_ = PositionUnder(parent_, p);
   // Normalized here because this writes the field directly instead of going through
   // SetLocalRotation.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  localRotation_ = glm::normalize(RotationUnder(parent_, r));
   MarkChanged();
 }
 
@@ -157,14 +200,8 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skips empty parts, so "/a//b/" finds the same as "a/b".
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = ChildNamed(*current, name);
+    if (!current) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
@@ -194,43 +231,32 @@
   gameObject().scene().Reparent(*this, parent);
   MarkJumped();
   if (worldPositionStays) {
-    // From here parent_ is the new parent. World scale 6 under a parent scale of 3 gives local 2;
-    // an axis the parent scales to zero gets 0 instead of a division by zero.
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-    MarkChanged();
-    SetRotation(worldRot);
-    SetPosition(worldPos);
+    // From here parent_ is the new parent. The scale is written directly, because
+    // SetPositionAndRotation ends in MarkChanged: one walk of the subtree covers all three values.
+    localScale_ = ScaleUnder(parent_, worldScale);
+    SetPositionAndRotation(worldPos, worldRot);
   } else {
     // The local values stay, but under another parent the cached world matrices are stale.
     MarkChanged();
   }
-  const auto& components = gameObject().components();
-  for (std::size_t i = 1; i < components.size(); ++i)  // [0] is this transform
-    components[i]->OnTransformParentChanged(worldPositionStays);
+  ForEachOtherComponent(gameObject(), [worldPositionStays](Component& c) {
+    c.OnTransformParentChanged(worldPositionStays);
+  });
   // Runs after this object's own parent handlers, and reaches the components of everything below
   // it too.
   NotifyAncestryChanged();
 }
 
 void Transform::NotifyAncestryChanged() {
-  // By index: a handler may add components or children.
-  const auto& components = gameObject().components();
-  for (std::size_t i = 1; i < components.size(); ++i) components[i]->OnTransformAncestryChanged();
+  ForEachOtherComponent(gameObject(), [](Component& c) { c.OnTransformAncestryChanged(); });
   // Parents hear of it before their children. The size is read anew on each pass, so a child
   // appended by a handler is visited as well.
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyAncestryChanged();
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    const auto& list = parent_->children_;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-  }
-  const auto& roots = gameObject().scene().roots();
-  return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  return IndexIn(gameObject().scene().roots(), &gameObject());
 }
 
 // The index counts positions with this transform taken out: in A, B, C, moving A to 1 gives B, A,
@@ -238,9 +264,9 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;  // root order is kept by the scene
   auto& list = parent_->children_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+  list.erase(list.begin() + GetSiblingIndex());
+  const int at = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, this);
 }
 
 // Visits only the stored local values. A visitor that writes them bypasses the setters, so
